When registering the engine class fails partway, the registry is left with half a class: the keys written before the failure stay behind. Removal has the opposite problem: a key that cannot be deleted is ignored, and the call still returns TRUE.

A failed registration should take away the keys it has created itself and leave keys that existed before in place. A removal should still work through the whole table, but report its first failure and return FALSE. Otherwise users get a class that looks installed but is not, or believe it is gone when it is still registered.

RegServerForPath serves two jobs in one loop. With reg set, it opens each row's key under HKEY_CLASSES_ROOT with KEY_WRITE and, where the row has a value name, writes the value. Without reg, it calls RegDeleteKeyTree for the row's key and goes on to the next row. Both jobs handle failure badly, each in its own way.

On registration, the first failed call stores the error, calls the reporter and returns FALSE. Everything written up to then stays, and the comment at the top of the file says so openly. On a machine where the class was never registered, this leaves a torso: some keys exist, others do not, and nothing removes the ones that exist.

On removal, the result of RegDeleteKeyTree is thrown away. The remark beside the call explains that keys already gone with a parent are no failure. That is correct, but the function's contract already treats a missing key as success. An error code from it therefore means that something really could not be deleted, and that code is lost. The header of this module promises that failures are recorded and reported for both directions, so the removal path does not keep its own promise.

Take a fresh registry and the first two rows of the table, AppID\%00 and AppID\%04. Suppose the first row succeeds and opening the second key fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets FALSE and an error under the tag CMainApp::RegServerManual_2, and the first key remains with its AppID value. With the new code the caller gets the same FALSE, the same tag and the same code 5, but the first key is deleted before the reporter is called.

Now take a removal in which the tree at AppID\%04 refuses deletion with the same code 5. Today the loop carries on and the function returns TRUE with nothing recorded. With the new code the loop still visits the remaining rows, then records code 5 under a new tag, CMainApp::RegServerManual_4, calls the reporter and returns FALSE. The application stores this result, and the small automation test server turns it into its exit code, so there a failed removal now ends with 1 instead of 0.

The simplest undo would be to run the removal over the whole table after a failed registration. I reject it, because a registration is often repeated over an existing one, for instance after the program has moved. A failure in such a run would then destroy keys that the run did not create. The undo must know which keys are its own, so I collect the keys that were missing just before they were opened for writing.

Finding out whether a key is missing needs some care. Opening it with KEY_WRITE creates it, since CMyRegKey::Open creates a missing key when KEY_CREATE_SUB_KEY is among the rights. ClassesKeyMissing therefore opens with KEY_WRITE minus that right. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. After any other error the key may well exist, and the safe reading is that it does not belong to this run. The cost is one additional open per row, which does not matter for a table of this size.

A key enters the list only after its opening for writing has succeeded, and before the check that skips rows without a value name. That placement matters, because key-only rows create keys as well and would otherwise escape the undo. If several rows share a key, only the first of them finds it missing, so the key is listed once.

UndoCreatedKeys walks the list backwards, so subkeys go before their parents. RegDeleteKeyTree takes a whole tree, and that is acceptable here: a key that was missing before the run cannot have held anyone else's subkeys, short of another program writing there at the same moment. When the value write fails, the row's own key is still open and may be on the list, so I close k before the undo starts.

The undo does not bring back old values. If a key existed before and this run has already overwritten its value, the new value stays, as it does now. Restoring it would mean reading the value first and, where there was none, deleting a single value again, and CMyRegKey has no operation for deleting a value. The torso on a fresh machine is the worse case, and it is dealt with fully as far as the rows' own keys are concerned. Shared containers directly below the root, such as AppID, are not rows and are not touched by the undo.

The undo itself can fail. Its failure must not replace the original error, because the original code is the one that explains what went wrong. UndoCreatedKeys therefore returns dumps of its failed calls, and the caller appends them to the details before anything is recorded. Calling AddDetails on the record afterwards would be less safe: it always appends, even when the record is in keep-first mode and has refused the new error, so the text could end up attached to an unrelated one. The undo also runs before the reporter, since the reporter may show a window and the registry should be clean by then.

For removal, I keep the present behaviour of going through every row, because stopping at the first refusal would leave more behind than today. Only the first failure is reported. The later rows of a tree whose parent could not be removed will mostly fail for the same reason, and a report for each of them would bury the cause. Removal gets its own function, RemoveRows, which leaves the loop in RegServerForPath with registration alone.

There would now be four places that store an error, call the reporter and return FALSE. I put these steps into FailRegServer and use it for all four, including the failed module path lookup in RegServerManual. The tags _1, _2 and _3, their codes and their texts stay as they are. The details of _2 and _3 change only when the undo could not delete something, in which case they become longer.

Tests should pin down four things. A registration that fails on a later row of an empty registry leaves none of the rows' keys behind. The same failure over an existing registration deletes no key that was there before. A removal that meets an undeletable key returns FALSE with the _4 tag and still removes the other trees. Finally, a removal on a registry without any of the keys still returns TRUE. The first three need a key that refuses access, and how the registry layer can best provide one in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed table of registry rows under HKEY_CLASSES_ROOT, or removes its keys. The path of
  * the running module is turned into placeholder values, and these are put into a row's key, value
- * name and data just before the row is used. Rows are worked through in table order, and the first
- * failed write ends the run with the rows before it left in place. A failure is stored in
+ * name and data just before the row is used. Rows are worked through in table order. The first
+ * failed write ends a registration, and the keys that this run has created are removed again. A
+ * removal goes on after a failure and reports the first one at its end. A failure is stored in
  * theLastError before the reporter is called.
  */
 #include "RegServer.h"
@@ -15,6 +16,40 @@
 #include "MyRegKey.h"
 
 #include <cstring>
+
+namespace {
+
+// Stores the failure in theLastError and calls the reporter. The result is always FALSE, so that
+// a caller can return it directly.
+BOOL FailRegServer(const char* tag, DWORD code, const CString& details) {
+    theLastError.Set(tag, code, GetWinErrText(code), details, 0);
+    dict::audio::ReportError();
+    return FALSE;
+}
+
+// Looks for the key without creating it; plain KEY_WRITE would create it, because it includes
+// KEY_CREATE_SUB_KEY. After any error but "not found" the key may exist, so it does not count as
+// missing.
+BOOL ClassesKeyMissing(const CString& key) {
+    CMyRegKey k;
+    LONG error = k.Open(HKEY_CLASSES_ROOT, key, KEY_WRITE & ~KEY_CREATE_SUB_KEY).error;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the keys that a failed registration has created, the last one first. They were missing
+// before the run, so their trees hold nothing that was there earlier. Returns the dumps of the
+// calls that failed, for the details of the error that led here; empty when all keys are gone.
+CString UndoCreatedKeys(const std::vector<CString>& created) {
+    CString failed;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        RegResult r = RegDeleteKeyTree(HKEY_CLASSES_ROOT, *it);
+        if (r.error != ERROR_SUCCESS)
+            failed += HexDumpTextSz(r.call) + HexDumpTextSz(*it);
+    }
+    return failed;
+}
+
+} // namespace
 
 // The rows hold raw pointers into the two GUID strings, so these are static too and are built
 // before the table.
@@ -22,8 +57,9 @@
     static const std::string psOa = dict::com::GuidText(CLSID_PSOAInterface);
     static const std::string psDisp = dict::com::GuidText(CLSID_PSDispatch);
     // A parent key stands before its subkeys. On removal the parent's row therefore takes the
-    // whole tree, and the later rows of that tree find nothing. A row without a value name has no
-    // data either.
+    // whole tree, and unless that fails, the later rows of that tree find nothing. The undo of a
+    // failed registration goes backwards, so there the subkeys come first. A row without a value
+    // name has no data either.
     static const std::vector<RegServerRow> rows = {
         {"AppID\\%00", "AppID", "%04"},
         {"AppID\\%04", "", "%09"},
@@ -112,25 +148,49 @@
     return CString(out.c_str());
 }
 
+namespace {
+
+// Removes the keys of all rows. A failure does not stop the run, so that as little as possible is
+// left behind. Only the first failure is reported, after the last row: the later rows of a tree
+// mostly fail for the same reason as its parent.
+BOOL RemoveRows(const std::vector<RegServerSubst>& substs) {
+    DWORD code = ERROR_SUCCESS;
+    CString details;
+    for (const RegServerRow& row : RegServerTable()) {
+        CString key = ExpandRegText(row.key, substs);
+        RegResult r = RegDeleteKeyTree(HKEY_CLASSES_ROOT, key); // keys already gone with a parent are no failure
+        if (r.error == ERROR_SUCCESS || code != ERROR_SUCCESS)
+            continue;
+        code = static_cast<DWORD>(r.error);
+        details = HexDumpTextSz(r.call) + HexDumpTextSz(row.key) + HexDumpTextSz(key);
+    }
+    if (code != ERROR_SUCCESS)
+        return FailRegServer("CMainApp::RegServerManual_4", code, details);
+    return TRUE;
+}
+
+} // namespace
+
 BOOL RegServerForPath(BOOL reg, const CString& programPath) {
     std::vector<RegServerSubst> substs = RegServerSubsts(programPath);
+    if (!reg)
+        return RemoveRows(substs);
+    std::vector<CString> created; // the keys that were missing before this run, for the undo
     for (const RegServerRow& row : RegServerTable()) {
         CString key = ExpandRegText(row.key, substs);
-        if (!reg) {
-            RegDeleteKeyTree(HKEY_CLASSES_ROOT, key); // keys already gone with a parent are no failure
-            continue;
-        }
+        // This has to be asked first, because the opening below creates the key.
+        BOOL missing = ClassesKeyMissing(key);
         CMyRegKey k;
         RegResult r = k.Open(HKEY_CLASSES_ROOT, key, KEY_WRITE);
         if (r.error != ERROR_SUCCESS) {
             // The dump holds the row's key both with its placeholders and expanded, so a wrong
             // substitution can be told from a refused key.
             CString details = HexDumpTextSz(r.call) + HexDumpTextSz(row.key) + HexDumpTextSz(key);
-            theLastError.Set("CMainApp::RegServerManual_2", static_cast<DWORD>(r.error),
-                             GetWinErrText(static_cast<DWORD>(r.error)), details, 0);
-            dict::audio::ReportError();
-            return FALSE;
+            details += UndoCreatedKeys(created);
+            return FailRegServer("CMainApp::RegServerManual_2", static_cast<DWORD>(r.error), details);
         }
+        if (missing)
+            created.push_back(key);
         // Opening the key was all that such a row asks for; its data is null and must not reach
         // the steps below.
         if (!row.valueName)
@@ -142,10 +202,10 @@
             CString details = HexDumpTextSz(r.call) + HexDumpTextSz(row.key) + HexDumpTextSz(key) +
                               HexDumpTextSz(row.valueName) + HexDumpTextSz(name) + HexDumpTextSz(row.data) +
                               HexDumpTextSz(data);
-            theLastError.Set("CMainApp::RegServerManual_3", static_cast<DWORD>(r.error),
-                             GetWinErrText(static_cast<DWORD>(r.error)), details, 0);
-            dict::audio::ReportError();
-            return FALSE;
+            // This row's key may be one of those to remove, so it must not stay open.
+            k.Close();
+            details += UndoCreatedKeys(created);
+            return FailRegServer("CMainApp::RegServerManual_3", static_cast<DWORD>(r.error), details);
         }
     }
     return TRUE;
@@ -159,9 +219,7 @@
     // replace it.
     if (n == 0 || n >= 520) {
         DWORD code = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
-        theLastError.Set("CMainApp::RegServerManual_1", code, GetWinErrText(code), "", 0);
-        dict::audio::ReportError();
-        return FALSE;
+        return FailRegServer("CMainApp::RegServerManual_1", code, "");
     }
     return RegServerForPath(reg, CString(path));
 }
